The end-to-end test for broken play files passes even if the game never updates again once its play file has failed to load: it checks only the exit code and the error lines. It also expects "did not load" every time, so a play file that loads and then raises inside its function goes untested here. For quarlo-host-run -play and quarlo-test --play, the tests should show that the game still updates when its play file does not load, and that an error raised inside the play function fails the run with its reason and is not reported as a load failure.

Each broken play file is run through both runners, and the expectations are exit code 1 and three texts in standard error: the reason, the "[script] play: ... did not load; nothing drives the input" line and the count of 1 runtime error. The game in those runs is kIdleGame, whose update function is empty. A game that says nothing cannot show whether it was ever updated, so the test accepts a behaviour it ought to reject.

Take raise.lua as an example. Suppose a runner logged "raise.lua:1: no play today", the "did not load" line and the error count, then quit with code 1 before the first update. Under the present expectations that run passes, because all three texts are there and the code matches. The phrase "nothing drives the input" only makes sense if the game carries on without input, and that is the part left unproved.

The evidence has to come from the game itself. game_lua in program_runs.h already builds a game that requires quarlo and takes a body for Game.update, and start_program sets QUARLO_LOG=info so that the whole log reaches standard error. A game whose update logs a fixed line therefore needs no new machinery. I keep that line in kUpdateLine and build kUpdatingGame from it, so the text the game writes and the text the test looks for cannot drift apart. With that line among the expected texts, the early-quitting runner above fails on the missing "the game updates", while a runner that keeps updating the game still passes.

I considered counting updates and demanding exactly five, since the runs use a limit of 5 frames. That would tie the test to how many updates each runner performs per frame, which is a separate question and still has to be checked. One logged update is enough to tell a game that runs on from one that is abandoned, so the check stops there and the code comment claims no more than that.

The second gap is in the same expectations. The loop always asks for the "did not load" line, so it cannot hold a play file that loads properly and raises only when its function is called. That failure takes a different path: the file is fine, and the error comes from a call made while the game runs. A separate test suits it better than a flag on the broken cases, because it shares only the exit code and the reason with them.

For that test I use inside.lua, which returns a function whose second line calls error('no move today'). The reason should then read "inside.lua:2: no move today", since Lua puts the chunk name and line in front of the message, just as it does for "raise.lua:1: no play today". Both runners must exit with 1 and show that reason. I also use the not_err field of ProgramCase to require that "inside.lua did not load" never appears, so a runner that confuses the two kinds of failure is caught. Naming the file in that text keeps an unrelated message about something else failing to load from tripping the check.

I deliberately leave two things out of the second test. It does not expect a particular number of runtime errors, because a function that raises on every call may be reported once or several times. It does not expect the update line either, because whether the game carries on after such an error probably depends on the runner. kIdleGame is therefore sufficient there.

The existing checks all stay: the load-failure runs keep their three texts and their exit code and gain a fourth text. The runners need no change, and the cases still start together through run_program_cases, so the extra cost is two more short runs.

@@ -17,6 +17,9 @@
 
 const std::string kIdleProject = "name = \"Idle\"\nentry = \"main.lua\"\n";
 const std::string kIdleGame = "local Game = {}\nfunction Game.update() end\nreturn Game\n";
+// A game that logs kUpdateLine from its update, so the log of a run tells whether the game was updated.
+const std::string kUpdateLine = "the game updates";
+const std::string kUpdatingGame = testing::game_lua("quarlo.log.info(\"" + kUpdateLine + "\")");
 
 TEST(RunnerEndToEnd, APlayFileThatDoesNotLoadFailsTheRunWithItsReason) {
   struct Broken {
@@ -33,16 +36,34 @@
                                                             std::string("quarlo-test --play, ") + b.name});
   for (size_t i = 0; i < std::size(broken); ++i) {
     const Broken& b = broken[i];
+    // The last line is the game's own: its updates run although the play file did not load.
     std::vector<std::string> err = {b.reason, "[script] play: " + b.file + " did not load; nothing drives the input",
-                                    "the game had 1 runtime error (the first is above)"};
-    cases.push_back({names[2 * i].c_str(), QUARLO_HOST_RUN_EXE, {"-headless", "-max-frames=5", "-play=" + b.file}, kIdleGame, "", 1,
-                     err});
-    cases.push_back({names[2 * i + 1].c_str(), QUARLO_TEST_EXE, {"--max-frames=5", "--play=" + b.file}, kIdleGame, "", 1, err});
+                                    "the game had 1 runtime error (the first is above)", kUpdateLine};
+    cases.push_back({names[2 * i].c_str(), QUARLO_HOST_RUN_EXE, {"-headless", "-max-frames=5", "-play=" + b.file},
+                     kUpdatingGame, "", 1, err});
+    cases.push_back({names[2 * i + 1].c_str(), QUARLO_TEST_EXE, {"--max-frames=5", "--play=" + b.file}, kUpdatingGame,
+                     "", 1, err});
   }
   run_program_cases(cases, kIdleProject,
                     {{"raise.lua", "error('no play today')\n"},
                      {"syntax.lua", "return function(t, frame\n"},
                      {"table.lua", "return {}\n"}});
+}
+
+// The file itself is fine here, so the run must fail with the function's error and not as a failed load.
+TEST(RunnerEndToEnd, APlayFunctionThatRaisesFailsTheRunWithItsReason) {
+  const std::vector<std::string> err = {"inside.lua:2: no move today"};
+  const std::string not_err = "inside.lua did not load";
+  std::vector<testing::ProgramCase> cases;
+  cases.push_back({"quarlo-host-run -play, its function raises", QUARLO_HOST_RUN_EXE,
+                   {"-headless", "-max-frames=5", "-play=inside.lua"}, kIdleGame, "", 1, err, std::nullopt, not_err});
+  cases.push_back({"quarlo-test --play, its function raises", QUARLO_TEST_EXE,
+                   {"--max-frames=5", "--play=inside.lua"}, kIdleGame, "", 1, err, std::nullopt, not_err});
+  run_program_cases(cases, kIdleProject,
+                    {{"inside.lua",
+                      "return function(t, frame, game)\n"
+                      "  error('no move today')\n"
+                      "end\n"}});
 }
 
 TEST(RunnerEndToEnd, QuarloHostRunRefusesAnArgumentItDoesNotKnowAsThePlayerDoes) {
